FindLimitExceedances examines every sample of the shown quantity in the span, one by one, even where the level stays far below the limit. Over a span of many hours with few loud moments, nearly all of that work finds nothing, although the history already keeps a min/max summary for each block of samples. We want the search to pass quickly over stretches in which no reading exceeds the limit, so that long, quiet spans are cheap to evaluate. The count of runs, the time above the limit and the last crossing must come out exactly as they do now.

For each run of the requested quantity, the present code calls `history.ForEach(run_from, run_to, ...)`, so its lambda runs once per sample. The lambda decides `now_above` from `measuring`, `kNoLevel` and `lowest_above`, then updates the time and the `above` flag. Computing `lowest_above` first makes that decision one comparison of tenths, but it does not reduce the number of samples visited. `LevelHistory` is sized for 540,000 polls by default, and the history window calls this function for its main channel, so a wide span can mean a long walk that finds almost nothing.

The history already holds what is needed to avoid this. `LevelHistory::Extremes` returns the numbered minimum and maximum of a channel over a range, and its header says that a summary is kept per block of `kBlock` samples, which is 64. If the maximum of a range is missing or below `lowest_above`, no sample in that range can make `now_above` true. Such a range contributes no run and no time. Its only effect is that `above` is false afterwards.

I could ask for the extremes of the whole run once and skip the run if it is quiet. That is simple, but a single loud reading in a day-long run would bring back the full walk. Going block by block keeps the benefit, because only the blocks with a loud reading are walked. The stretches should end at multiples of `kBlock` by sample number, not by index from the oldest sample, because the summaries are organised by absolute number. A stretch that straddled two blocks would probably make `Extremes` read individual samples, and the saving would be lost. `StretchEnd` therefore works from `OldestNumber() + index`.

Suppose the oldest number is 10 and a run covers indexes 0 to 200, with 200 excluded. The first stretch ends at 54, where sample number 64 begins, and the following ones end at 118, 182 and 200. With a limit of 70.0 dB, `lowest_above` is 701, since 700 tenths is equal to the limit and not above it. If the loudest reading in the stretch from 54 to 118 is 65.0 dB, the present code visits its 64 samples and finds each one not above. The new code compares 650 with 701 once and moves on to 118. If that stretch holds a reading of 70.2 dB, its maximum is 702, and every sample in it is visited as today.

Two pieces of state must survive the skipping. `above` has to become false after a quiet stretch, otherwise a run that ended at the block boundary would merge with a later one. `index` has to jump to the end of the stretch, because the start of the latest run is probably taken from it. In a walked stretch the visitor advances `index` itself, and `ForEach` has received its start by value, so passing `index` there is safe. When two neighbouring stretches are both walked, `above` carries over the boundary, so a run that crosses it is still one run.

The durations do not depend on where a walk is divided. `ForEach` derives each step from the next sample held, even when that sample lies beyond the requested end. The last sample of a stretch therefore gets the same `step_ms` as before. Gaps and "---.-" have no numbered level, so a stretch made up of them has no maximum and is skipped, which matches their never being above the limit. This also holds for a negative limit, where `lowest_above` is 0.

The worst case is a span with a loud reading in every block. It costs the present walk plus one `Extremes` call per block, which I accept for the gain on quiet spans. A stretch cut short by the span or by a segment boundary probably has its samples read individually for the maximum, but it holds fewer than 64 of them.

A test should compare the function with a plain sample-by-sample count over a history whose oldest number is not a multiple of 64. It should include a run across a block boundary, two runs separated by one quiet block, a block of gaps, and a reading exactly at the limit. Count, seconds and last crossing should all agree.

@@ -5,7 +5,8 @@
  * sample numbers already tallied. On each Compute it moves the window's edges through Change,
  * unless recounting afresh costs less or the shown quantity changed. SinceOpeningStatistics
  * tallies each appended reading once and fixes the previous reading's duration when the next one
- * arrives.
+ * arrives. FindLimitExceedances looks at single samples only in the blocks whose loudest level is
+ * above the limit, and passes over the others by the history's summary.
  */
 #include "history/history_statistics.h"
 
@@ -21,6 +22,21 @@
 // The count of TenthsDb values from 0 up to its maximum, the end of the range that
 // FindLimitExceedances searches.
 constexpr int kTenthsLevels = std::numeric_limits<TenthsDb>::max() + 1;
+
+// The end of the stretch that begins at sample `index`: where the next summary block begins, or
+// `to` when that comes first. Blocks are aligned by sample number, not by index.
+std::size_t StretchEnd(const LevelHistory& history, std::size_t index, std::size_t to) {
+  const std::uint64_t into_block = (history.OldestNumber() + index) % LevelHistory::kBlock;
+  return std::min<std::size_t>(to, index + (LevelHistory::kBlock - into_block));
+}
+
+// Whether any of samples [from, to) has a level of `lowest` tenths or more. Gaps and "---.-"
+// have no number, so a stretch of nothing else never does.
+bool Reaches(const LevelHistory& history, HistoryChannel channel, std::size_t from,
+             std::size_t to, int lowest) {
+  const std::optional<TenthsDb> loudest = history.Extremes(channel, from, to).max;
+  return loudest && *loudest >= lowest;
+}
 
 // What each channel shows at the span that ends before sample `end`: the quantity of the
 // segment of the span's last sample.
@@ -239,7 +255,8 @@
 LimitExceedances FindLimitExceedances(const LevelHistory& history, HistoryChannel channel,
                                       const ChannelQuantity& quantity, std::int64_t from_ms,
                                       std::int64_t to_ms, double limit_db) {
-  // The lowest level above the limit, so that each sample costs one comparison of tenths.
+  // The lowest level above the limit, so that a sample, or the loudest level of a whole block,
+  // costs one comparison of tenths.
   auto lowest_above =
       static_cast<int>(std::clamp(std::ceil(limit_db * 10), 0.0, double{kTenthsLevels}));
   while (lowest_above > 0 && Db(static_cast<TenthsDb>(lowest_above - 1)) > limit_db) {
@@ -261,7 +278,7 @@
           return;
         }
         std::size_t index = run_from;
-        history.ForEach(run_from, run_to, [&](const HistorySample& sample, std::int64_t step_ms) {
+        const auto visit = [&](const HistorySample& sample, std::int64_t step_ms) {
           const TenthsDb level = sample.levels[static_cast<std::size_t>(channel)];
           // Gaps and "---.-" are never above the limit, so they end a run.
           const bool now_above = sample.measuring && level != kNoLevel && level >= lowest_above;
@@ -274,7 +291,17 @@
           above_ms += now_above ? step_ms : 0;
           above = now_above;
           ++index;
-        });
+        };
+        while (index < run_to) {
+          const std::size_t stretch_end = StretchEnd(history, index, run_to);
+          if (Reaches(history, channel, index, stretch_end, lowest_above)) {
+            // `visit` moves `index` on to the end of the stretch.
+            history.ForEach(index, stretch_end, visit);
+          } else {
+            above = false;  // no sample of the stretch is above the limit
+            index = stretch_end;
+          }
+        }
       });
   exceedances.seconds = static_cast<double>(above_ms) / 1000.0;
   if (last_crossing) {
